A control that is moved by its caption or sized by its border cannot be put back: Escape goes to the control that has the focus, while the drag carries on. Escape pressed in a control of the program should cancel the drag and restore the bounds the control had at the press. The rest of that mouse press, and the repetitions and release of that Escape, should reach no control, so that cancelling a drag cannot also close a dialog. Letting go of another mouse button should no longer end the drag, and a new left press should never inherit an old one.

`DragMouse` is this layer's version of the platform's move and size loop. On a left press over a caption or border code it stores the code in `FDragCode`, the window in `FDragTarget`, the pointer in `FDragStart` and the bounds in `FDragBounds`. Each later mouse move computes new bounds from those stored values. So everything needed to undo a drag is already kept, but nothing uses it for that.

The keyboard side does not know about the drag. In `HandleEventFrom` a key press, whether or not it is the second half of an X11 repetition, goes on to `DispatchKey`, whatever the mouse is doing. The user who presses Escape to abandon a drag therefore sends it to the focused control. If that control or its form closes on Escape, the window closes while its panel is still half dragged.

The difficulty is that two peers are involved. The mouse events of a drag arrive at the peer of the control under the press, while the key arrives at the peer with the focus, and these are often different. A panel's caption drag with the focus in an edit is the ordinary case. `FDragCode` of the peer that gets the key therefore says nothing useful. I need one fact shared by all peers, namely which peer is dragging, and a pointer local to this file, `DraggingPeer`, holds it. There is only one mouse, so one pointer is enough.

That pointer must not outlive its peer. The destructor clears it when it points to the dying peer, and so does `Detach`, because the control can go before the Qt widget does. As `basecontrol.cpp` calls `Detach` on a peer whose control is released, both ways out are covered. Without the check in `Detach`, an Escape could still be taken for a drag whose control no longer exists.

For the cancelling itself I pass the key press into `DragMouse` of the dragging peer. The class declaration lives in a header that I leave alone, so a new member function is not available, and `DragMouse` already owns all the drag state. Its first branch handles a key press before the event is cast to a `QMouseEvent`, so the cast stays correct. The alternative of moving the drag state into file-level variables would leave the existing members without a purpose, and I see no gain in that.

The cancel branch looks up the target, copies `FDragBounds`, clears `FDragTarget` and `DraggingPeer`, and only then calls `SetBoundsRect` under `Guarded`. The order matters because setting bounds runs the program's resize handlers, which may open another event loop or destroy controls. By then the drag is already marked as cancelled, and nothing in the peer is touched afterwards. If the target is gone, `FindControl` finds no control and there is nothing to restore.

After the cancel the left button is still down. If I set `FDragCode` to 0 at once, the control would get mouse moves and then a release for a press it never saw. So `FDragCode` stays set while `FDragTarget` is null, and this pair means that the press is cancelled but not over. Moves in that state are consumed, and the release of the left button ends it. If that release is lost, the first move without the left button ends the state too, so hovering does not stay dead.

The key needs the same care. A held Escape repeats, and after the first press has cancelled the drag, the second would go to the focused control and could close the dialog after all. `CancelKeyDown` remembers that the cancelling Escape is down, and `IsCancelKey` claims its repetitions and its release. A press that is not a repetition clears the flag and goes its normal way, because it means that the earlier release went to another program.

This has to fit the held-release logic for X11, where a repetition may come as an unmarked release and press. `PairsWithHeldRelease` still runs first on a press, and its answer is now kept in `repeat`, which goes both to `IsCancelKey` and to `DispatchKey`. On a release, `HoldKeyRelease` is asked first, so a release that may belong to a repetition is held back as before, and `IsCancelKey` sees it only when it is handed on. For keys other than Escape the result for `DispatchKey` is unchanged: true for a pair, false otherwise.

Take a control with bounds (10, 20, 110, 70), so 100 by 50, pressed at its bottom right corner at screen point (200, 200). With the pointer at (230, 210) the bounds are (10, 20, 140, 80), provided the control sets no tighter limits. Today Escape goes to the focused control, and a further move to (260, 240) makes the bounds (10, 20, 170, 110). With the change, Escape restores (10, 20, 110, 70), the move to (260, 240) is consumed, and letting go of the left button finishes the press.

While reading the loop I find two neighbouring faults that belong to the same question of when a drag ends. The present code ends the drag on the release of any button. If the user clicks the right button in the middle of the example above, at (230, 210), the release sets `FDragCode` to 0 and the control stays at (10, 20, 140, 80) although the left button is still held. Testing `me->button()` makes only the left release end it, so the later move gives (10, 20, 170, 110) as expected.

The other fault is a stale drag. If a left release never arrives, `FDragCode` remains set, and a new left press whose hit test answers no caption or border code returns false without clearing it. The next move would then go on with the old drag. Calling `endDrag` at the start of every left press removes that state. The same small lambda serves the release and the case where the target is gone, so in these cases `FDragCode`, `FDragTarget` and `DraggingPeer` go together.

With a cancel branch and a cancelled state, `DragMouse` would become hard to follow with the border arithmetic still in the middle. I therefore move that arithmetic into `SizedBounds`, a function of the starting bounds, the code, the offset and the limits, with `TrackedLength` for the clamping. The results are the same: the dragged side follows the pointer, the opposite side stays, and a minimum above the maximum still wins. The check after `WM_GETMINMAXINFO` that the target is still `c` stays where it is, and it now also catches a cancel that happens inside that handler.

A test should drag a control by a border, send Escape to a different focused control, and check that the bounds return and that `OnKeyDown` does not fire there. It should then send an auto-repeated Escape and its release, which must not arrive either, and after that a fresh Escape, which must. Further cases are a move and release after the cancel that give no `OnMouseMove` or `OnMouseUp`, a right click during a drag that leaves it running, and destroying the dragged control before Escape. Escape has this effect only when it reaches a control of this library, since that is where the layer sees keys.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The peer whose drag moves or sizes a control now (see
+// WidgetPeer::DragMouse); nullptr when there is none.  The mouse input of a
+// drag goes to that peer, the keys go to whichever control has the focus.
+WidgetPeer* DraggingPeer = nullptr;
+
+// True while the Escape that cancelled a drag is held down.
+bool CancelKeyDown = false;
+
+// True when Event belongs to the Escape that cancelled a drag: no control
+// sees its repetitions or its release.  Repeat: a press that the layer found
+// to be a repetition that Qt did not mark as one.
+bool IsCancelKey(const QKeyEvent* Event, bool Repeat) {
+  if (!CancelKeyDown || Event->key() != Qt::Key_Escape) return false;
+  if (Event->isAutoRepeat() || Repeat) return true;
+  // The key is let go; or it is pressed anew, and the release of the old
+  // press went to another program: then the control gets the new press.
+  CancelKeyDown = false;
+  return Event->type() == QEvent::KeyRelease;
+}
+
 WPARAM MouseKeys(TShiftState s) {
   WPARAM w = 0;
   if (s.Contains(ssShift)) w |= MK_SHIFT;
@@ -50,12 +70,14 @@
 WidgetPeer::~WidgetPeer() {
   if (FHandle) FreeHandle(FHandle);
   if (FControl && FControl->FPeer == this) FControl->FPeer = nullptr;
+  if (DraggingPeer == this) DraggingPeer = nullptr;
   delete FPainter;
 }
 
 TWinControl* WidgetPeer::WinControl() const { return dynamic_cast<TWinControl*>(FControl); }
 
 void WidgetPeer::Detach() {
+  if (DraggingPeer == this) DraggingPeer = nullptr;
   FControl = nullptr;
   if (FHandle) FreeHandle(FHandle);
   FHandle = nullptr;
@@ -227,16 +249,29 @@
   if (!FControl) return Native(Event);
   switch (Event->type()) {
     case QEvent::KeyPress: {
-      if (PairsWithHeldRelease(static_cast<QKeyEvent*>(Event))) return DispatchKey(Event, Native, true, true);
+      auto* ke = static_cast<QKeyEvent*>(Event);
+      const bool repeat = PairsWithHeldRelease(ke);
       if (HeldRelease) {
         const QPointer<QWidget> source = Source;
         ReleaseHeldKey();
         if (!source || !FControl) return true;
       }
-      return DispatchKey(Event, Native, true);
+      // A drag under way takes Escape before the control that has the focus.
+      if (DraggingPeer && ke->key() == Qt::Key_Escape) {
+        CancelKeyDown = true;
+        DraggingPeer->DragMouse(Event, QPoint());
+        Event->accept();
+        return true;
+      }
+      if (IsCancelKey(ke, repeat)) {
+        Event->accept();
+        return true;
+      }
+      return DispatchKey(Event, Native, true, repeat);
     }
     case QEvent::KeyRelease:
-      if (HoldKeyRelease(Source, static_cast<QKeyEvent*>(Event))) {
+      if (HoldKeyRelease(Source, static_cast<QKeyEvent*>(Event)) ||
+          IsCancelKey(static_cast<QKeyEvent*>(Event), false)) {
         Event->accept();
         return true;
       }
@@ -493,12 +528,59 @@
   SetWidgetCursor(Widget(), cursor);
 }
 
+namespace {
+
+// A dragged length within its limits; a minimum above the maximum wins.
+int TrackedLength(int Length, int Min, int Max) { return std::clamp(Length, Min, std::max(Min, Max)); }
+
+// The bounds that a drag by a border code gives when the pointer is
+// (dx, dy) away from the press: the sides of that border follow the
+// pointer within Limits, the opposite sides stay where Start has them.
+TRect SizedBounds(const TRect& Start, LRESULT Code, int dx, int dy, const MINMAXINFO& Limits) {
+  const bool left = Code == HTLEFT || Code == HTTOPLEFT || Code == HTBOTTOMLEFT;
+  const bool right = Code == HTRIGHT || Code == HTTOPRIGHT || Code == HTBOTTOMRIGHT;
+  const bool top = Code == HTTOP || Code == HTTOPLEFT || Code == HTTOPRIGHT;
+  const bool bottom = Code == HTBOTTOM || Code == HTBOTTOMLEFT || Code == HTBOTTOMRIGHT;
+  const auto width = [&](int w) {
+    return TrackedLength(w, static_cast<int>(Limits.ptMinTrackSize.x), static_cast<int>(Limits.ptMaxTrackSize.x));
+  };
+  const auto height = [&](int h) {
+    return TrackedLength(h, static_cast<int>(Limits.ptMinTrackSize.y), static_cast<int>(Limits.ptMaxTrackSize.y));
+  };
+  TRect r = Start;
+  if (right) r.Right = r.Left + width(Start.Width() + dx);
+  if (left) r.Left = r.Right - width(Start.Width() - dx);
+  if (bottom) r.Bottom = r.Top + height(Start.Height() + dy);
+  if (top) r.Top = r.Bottom - height(Start.Height() - dy);
+  return r;
+}
+
+}  // namespace
+
 // The platform's move and size loop: a left press where the control's
 // WM_NCHITTEST answers a caption or border code moves or sizes it until
-// the release, within the limits of WM_GETMINMAXINFO.
+// the left button is let go, within the limits of WM_GETMINMAXINFO.
+// A key press (HandleEventFrom passes on Escape alone, to the dragging
+// peer) cancels it: the control gets back the bounds it had at the press.
+// The rest of that mouse press still belongs to the drag: FDragCode stays
+// set, with no FDragTarget, until the left button is up.
 bool WidgetPeer::DragMouse(QEvent* Event, const QPoint& Global) {
+  if (Event->type() == QEvent::KeyPress) {
+    TWinControl* c = FindControl(FDragTarget);
+    const TRect bounds = FDragBounds;
+    FDragTarget = nullptr;
+    DraggingPeer = nullptr;
+    if (c) Guarded([&] { c->SetBoundsRect(bounds); });
+    return true;
+  }
+  const auto endDrag = [this] {
+    FDragCode = 0;
+    FDragTarget = nullptr;
+    if (DraggingPeer == this) DraggingPeer = nullptr;
+  };
   auto* me = static_cast<QMouseEvent*>(Event);
   if (Event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+    endDrag();  // one whose release never came
     TWinControl* target = HitTestTarget();
     if (!target) return false;
     LRESULT code = HTCLIENT;
@@ -508,6 +590,7 @@
       FDragTarget = target->Handle();
       FDragStart = Global;
       FDragBounds = target->BoundsRect();
+      DraggingPeer = this;
       return true;
     }
     return false;
@@ -517,14 +600,18 @@
     return false;
   }
   if (Event->type() == QEvent::MouseButtonRelease) {
-    FDragCode = 0;
-    FDragTarget = nullptr;
+    if (me->button() == Qt::LeftButton) endDrag();
     return true;
   }
   if (Event->type() != QEvent::MouseMove) return true;
+  if (!FDragTarget) {
+    // Cancelled: over once the button is up, even if its release was lost.
+    if (!(me->buttons() & Qt::LeftButton)) endDrag();
+    return true;
+  }
   TWinControl* c = FindControl(FDragTarget);
   if (!c) {
-    FDragCode = 0;
+    endDrag();
     return true;
   }
   const int dx = Global.x() - FDragStart.x(), dy = Global.y() - FDragStart.y();
@@ -532,27 +619,12 @@
   if (FDragCode == HTCAPTION) {
     OffsetRect(r, dx, dy);
   } else {
-    const bool left = FDragCode == HTLEFT || FDragCode == HTTOPLEFT || FDragCode == HTBOTTOMLEFT;
-    const bool right = FDragCode == HTRIGHT || FDragCode == HTTOPRIGHT || FDragCode == HTBOTTOMRIGHT;
-    const bool top = FDragCode == HTTOP || FDragCode == HTTOPLEFT || FDragCode == HTTOPRIGHT;
-    const bool bottom = FDragCode == HTBOTTOM || FDragCode == HTBOTTOMLEFT || FDragCode == HTBOTTOMRIGHT;
     MINMAXINFO mmi{};
     mmi.ptMinTrackSize = POINT{1, 1};
     mmi.ptMaxTrackSize = POINT{1 << 15, 1 << 15};
     Guarded([&] { c->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)); });
     if (FindControl(FDragTarget) != c) return true;
-    auto clampW = [&](int w) {
-      return std::clamp(w, static_cast<int>(mmi.ptMinTrackSize.x),
-                        static_cast<int>(std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x)));
-    };
-    auto clampH = [&](int h) {
-      return std::clamp(h, static_cast<int>(mmi.ptMinTrackSize.y),
-                        static_cast<int>(std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y)));
-    };
-    if (right) r.Right = r.Left + clampW(FDragBounds.Width() + dx);
-    if (left) r.Left = r.Right - clampW(FDragBounds.Width() - dx);
-    if (bottom) r.Bottom = r.Top + clampH(FDragBounds.Height() + dy);
-    if (top) r.Top = r.Bottom - clampH(FDragBounds.Height() - dy);
+    r = SizedBounds(FDragBounds, FDragCode, dx, dy, mmi);
   }
   Guarded([&] { c->SetBoundsRect(r); });
   return true;
